The printed Aphesis page names as departure sign the button selected when printing, even if the table was computed from another sign. The page then contradicts its own rows. It should name the sign that the displayed periods were computed from.

BtnCalculClick passes the checked id of RadioGroupStartSign, plus one, to AphesisPeriodes and keeps no record of that id. Imprimer later builds `depart` by reading checkedId() again. The two reads happen at different moments, and the user can select another sign between them without recomputing. The rows in GridDates then belong to one sign, while the letter handed to the page belongs to another. For example, the user computes with button 0 and then selects button 7 before printing. The rows start from sign 1, whose letter is 'a', but `depart` becomes 'h'. With the new lines it stays 'a'. If button 7 is also the one used for the computation, both versions give 'h'.

The sign has to be remembered at the computation, as Capricorne30 already is for the Capricorn option. A new member would be the obvious place, but it would change the class declaration for a value that only these two methods need. I therefore attach the id to GridDates as a dynamic property, so the sign stays with the grid whose rows it describes. Reading the sign back from the hidden N1 cell of the first row is tempting, but it probably works only for the period table. A detail replaces those rows, and its page still has to name the departure sign of the table it was opened from.

I store the property after RemplirGrillePeriodes returns. If the computation throws, the grid keeps the sign that matches the rows it still holds. When no computation has taken place, the property is invalid, and Imprimer falls back to the selected button as it does today. I test isValid() rather than the value, because id 0 is a legitimate sign.

A test should compute with one sign, select another and check that the printed letter is the first one, both from the period table and after expanding a row. It should then recompute and check that the letter follows the new selection. A print without any computation should still use the selected button.

@@ -41,6 +41,9 @@
 
 namespace {
 const char* const NomTechnique = "Aphesis zodiacales";
+// The grid's property that holds the start sign of its table, counted from 0 like the button ids;
+// not set until a first computation.
+const char* const ProprieteSigneDepart = "signeDepart";
 
 // The text comes from FormaterLongitudeGlyphe, hence the same font as the sign buttons. The field
 // is for reading only: no computation here takes its value back.
@@ -171,9 +174,12 @@
     GridDates->Columns()[7]->SetCaption(QString::fromUtf8("Durée N1"));
     // The button ids run from 0 to 11 and the signs from 1 to 12: the first button, id 0, asks for
     // sign 1.
-    RemplirGrillePeriodes(*GridDates, AphesisPeriodes(RadioGroupStartSign->checkedId() + 1,
-                                                      SpinEditNbrePeriodes->value(), annee, Capricorne30,
-                                                      JourNaissance));
+    const int signe = RadioGroupStartSign->checkedId();
+    RemplirGrillePeriodes(*GridDates, AphesisPeriodes(signe + 1, SpinEditNbrePeriodes->value(), annee,
+                                                      Capricorne30, JourNaissance));
+    // Noted once the grid holds the new rows, so that the printed page names the sign they were
+    // computed from, even if the button has been changed since.
+    GridDates->setProperty(ProprieteSigneDepart, signe);
     GridDates->setFocus();
 }
 
@@ -268,7 +274,11 @@
 {
     int premiere = 0, derniere = -1;
     if (!LignesAImprimer(premiere, derniere)) return;
-    const QString depart(QChar('a' + RadioGroupStartSign->checkedId()));
+    // The sign of the rows shown, a detail keeping that of its table. Before any computation there
+    // is none, and the selected button gives it.
+    const QVariant signe = GridDates->property(ProprieteSigneDepart);
+    const int idSigne = signe.isValid() ? signe.toInt() : RadioGroupStartSign->checkedId();
+    const QString depart(QChar('a' + idSigne));
     // Columns 4 to 7 are printed at positions 36, 52, 62 and 72. The headings written below repeat
     // these positions and must move with them.
     ImprimerPeriodes(this, windowTitle(), *GridDates, premiere, derniere, {4, 5, 6, 7}, {36, 52, 62, 72},
